A remote or receiver that carries a small keyboard cannot be used to enter text. `LircActionOf` gives no action for the names lircd uses for letters, punctuation, the keyboard's number pad, Space, Tab, Backspace, Insert and Delete. The names `KEY_PLAYCD`, `KEY_PAUSECD`, `KEY_STOPCD`, `KEY_NEXTSONG` and `KEY_PREVIOUSSONG` are ignored too. These keys should act as they do on a US keyboard without Shift, so letters arrive in lower case. Number pad digits should type into a text field, unlike the remote's own digits. Names that already work must keep their present meaning.

`LircActionOf` turns a key name from lircd into one of three useful kinds of action: a remote button, a key with an optional character, or an application command. Its opening comment describes two stages, a fixed table of whole names and then families whose codes are computed. Those families are the digits and the function keys. Anything else reaches the final `return {}`, which is an action of kind `None`.

That vocabulary fits a plain media remote, but lircd's namespace is wider. It borrows the names of the Linux input layer, so a remote with a small keyboard on its back can send `KEY_A`, `KEY_DOT`, `KEY_KP7` or `KEY_SPACE`. The computed families do not accept these names, and the table has no entry for them either. The key press is therefore lost, although `LircAction` can already describe it with a virtual key and a character.

`KEY_A` shows the cause well. `DigitOf` with the prefix `KEY_` accepts the length, because exactly one character follows the prefix. It then looks at that character, sees that it is not between `'0'` and `'9'`, and returns -1. `FunctionKeyOf` returns 0 because the name is too short to hold `KEY_F` and one more character. The result is kind `None` with code 0. After the change the same name gives kind `Key` with code 0x41 and the character `L'a'`.

Letters form a regular family, so I compute them as the digits are computed. Twenty-six table entries would work, but they would repeat one rule and leave room for a slip in any of them. The virtual key of a letter equals its upper-case character code, so a single offset from `'A'` gives the key, and the same offset from `L'a'` gives the text. The character is lower case because the key name carries no Shift state, and an unshifted keyboard produces lower case.

The test for a name with exactly one character after its prefix now has two users. I move it into a small helper, `CharacterAfter`, which returns that character, or 0 when the length or the prefix is wrong. `DigitOf` and the new `LetterOf` then only check a range. A result of 0 lies outside both ranges, so a failed match needs no separate branch. `DigitOf` still gives -1 for every name it refuses now.

The letter F deserves attention, since `KEY_F` is also the prefix of the function keys. `FunctionKeyOf` demands at least one character after that prefix, so it returns 0 for the bare name, and there is no conflict. `LetterOf` in turn demands exactly one character after `KEY_`, so it refuses `KEY_F1`. The two families cannot claim the same name whatever their order. I still note the case in the comment on `FunctionKeyOf`, because a later reader could easily doubt it.

The keyboard's number pad needs a separate decision. The names `KEY_NUMERIC_0` to `KEY_NUMERIC_9` stand for the digits of the remote itself, and `remoteDigit` marks them as commands even on a text field. Names such as `KEY_KP7` belong to a keyboard, where a user expects the digit to be typed. They therefore leave `remoteDigit` false and use the number pad's virtual keys, which start at 0x60.

With `KEY_KP7`, the present code finds seven characters where the prefix `KEY_` allows five, and the prefix `KEY_NUMERIC_` does not match either. The name ends as kind `None`. The new code matches the prefix `KEY_KP`, takes 7 as the digit, and returns key 0x67 with `L'7'` and `remoteDigit` false. I treat NumLock as on, because a name that speaks of a digit is best read as that digit. `KEY_KP` alone and `KEY_KP10` still give no action, since neither has exactly one character after the prefix.

Punctuation and the operators of the number pad have no arithmetic relation between name and code, so they belong in the table. I use the virtual keys and characters of the US layout, which is what the names themselves suggest: `KEY_LEFTBRACE`, for instance, names the key that gives `[` without Shift. Following the user's own layout would need information that a bare key name does not contain. The table comment states this choice, so that nobody takes 0xDB for a value valid on every layout.

The editing keys also become table entries. Backspace, Tab and Space carry their characters, in the way `KEY_BACK` and `KEY_ESC` already do. Insert and Delete carry none, as with the arrows, because they act on the text without producing any. `KEY_BACKSPACE` gives the same action as `KEY_BACK` and `KEY_EXIT`, and `KEY_KPENTER` is the Enter key under its number pad name.

The five media names are a smaller gap of the same sort. Keyboards tend to report their transport keys as `KEY_NEXTSONG` or `KEY_STOPCD`, and the application commands for them are already declared in `platform/input/KeyMessages.h`. I map `KEY_PLAYCD` to `APPCOMMAND_MEDIA_PLAY` and `KEY_PAUSECD` to `APPCOMMAND_MEDIA_PAUSE`, the same commands that `KEY_PLAY` and `KEY_PAUSE` give. I do not use the toggle for either, because each name states a single direction.

Nothing outside this function has to change its types. `HostWindowInput.cpp` calls `LircActionOf(button->name)` and receives the same structure, with kinds it must already deal with. It probably sends the key and then the character for any action of kind `Key`, but I still want to check that it does not treat a particular set of virtual keys specially. The rule that `remoteDigit` overrides a text field comes from the header, and the new number pad digits rely on its opposite.

The added table entries make the search a little longer for names that end up in a computed family. A key press is a rare event at this scale and the table stays small, so a sorted table or a map would add complexity without a visible gain. The new names are also all distinct from those next to them, so the rule that the first match wins does not come into play for them.

Tests should pin both ends of each range: `KEY_A` and `KEY_Z` give 0x41 and 0x5A with `L'a'` and `L'z'`, and `KEY_KP0` and `KEY_KP9` give 0x60 and 0x69. They should also check that `KEY_F` is the letter while `KEY_F1` remains key 0x70, and that `KEY_NUMERIC_7` keeps `remoteDigit` while `KEY_KP7` does not have it. A lower-case `KEY_a`, a bare `KEY_KP` and `KEY_KP10` should all give kind `None`. One entry from each table group, such as `KEY_DOT`, `KEY_KPPLUS`, `KEY_DELETE` and `KEY_NEXTSONG`, then covers the rest.

@@ -1,8 +1,9 @@
 /*
  * Translates a remote key name into the action it stands for. LircActionOf first looks for the
- * whole name in a fixed table, then tries the regular families of digits and function keys, whose
- * codes it computes. A name that fits nowhere yields an action of kind None. The functions keep no
- * state, so calls do not depend on one another.
+ * whole name in a fixed table, then tries the regular families of digits, letters and function
+ * keys, whose codes it computes. The names cover the buttons of a media remote and the typing keys
+ * of a remote that carries a keyboard. A name that fits nowhere yields an action of kind None. The
+ * functions keep no state, so calls do not depend on one another.
  */
 #include "Lumaro/shell/LircButtons.h"
 
@@ -33,7 +34,8 @@
 
 // Names must match in full and the first match wins. Several names may share an action, as KEY_OK,
 // KEY_ENTER and KEY_SELECT do. KEY_NUMERIC_POUND has key 0 because it is sent as a character
-// alone.
+// alone. A name tells neither the layout nor the state of Shift, so punctuation has the keys and
+// characters of the US layout without Shift.
 constexpr NamedAction kActions[] = {
     {"KEY_DVD", Button(3)},
     {"KEY_INFO", Button(2)},
@@ -51,6 +53,8 @@
     {"KEY_DOWN", Key(0x28)},
     {"KEY_LEFT", Key(0x25)},
     {"KEY_RIGHT", Key(0x27)},
+    {"KEY_INSERT", Key(0x2D)},
+    {"KEY_DELETE", Key(0x2E)},
     {"KEY_OK", Key(VK_RETURN, L'\r')},
     {"KEY_ENTER", Key(VK_RETURN, L'\r')},
     {"KEY_SELECT", Key(VK_RETURN, L'\r')},
@@ -58,12 +62,32 @@
     {"KEY_EXIT", Key(VK_BACK, L'\b')},
     {"KEY_ESC", Key(VK_ESCAPE, 27)},
     {"KEY_CLEAR", Key(VK_ESCAPE, 27)},
+    {"KEY_BACKSPACE", Key(VK_BACK, L'\b')},
+    {"KEY_TAB", Key(VK_TAB, L'\t')},
+    {"KEY_SPACE", Key(0x20, L' ')},
     {"KEY_PAGEUP", Key(0x21)},
     {"KEY_PAGEDOWN", Key(0x22)},
     {"KEY_HOME", Key(0x24)},
     {"KEY_END", Key(0x23)},
     {"KEY_NUMERIC_STAR", Key(0x6A, L'*')},
     {"KEY_NUMERIC_POUND", Key(0, L'#')},
+    {"KEY_KPENTER", Key(VK_RETURN, L'\r')},
+    {"KEY_KPASTERISK", Key(0x6A, L'*')},
+    {"KEY_KPPLUS", Key(0x6B, L'+')},
+    {"KEY_KPMINUS", Key(0x6D, L'-')},
+    {"KEY_KPDOT", Key(0x6E, L'.')},
+    {"KEY_KPSLASH", Key(0x6F, L'/')},
+    {"KEY_SEMICOLON", Key(0xBA, L';')},
+    {"KEY_EQUAL", Key(0xBB, L'=')},
+    {"KEY_COMMA", Key(0xBC, L',')},
+    {"KEY_MINUS", Key(0xBD, L'-')},
+    {"KEY_DOT", Key(0xBE, L'.')},
+    {"KEY_SLASH", Key(0xBF, L'/')},
+    {"KEY_GRAVE", Key(0xC0, L'`')},
+    {"KEY_LEFTBRACE", Key(0xDB, L'[')},
+    {"KEY_BACKSLASH", Key(0xDC, L'\\')},
+    {"KEY_RIGHTBRACE", Key(0xDD, L']')},
+    {"KEY_APOSTROPHE", Key(0xDE, L'\'')},
     {"KEY_PLAY", Command(APPCOMMAND_MEDIA_PLAY)},
     {"KEY_PAUSE", Command(APPCOMMAND_MEDIA_PAUSE)},
     {"KEY_PLAYPAUSE", Command(APPCOMMAND_MEDIA_PLAY_PAUSE)},
@@ -81,20 +105,40 @@
     {"KEY_HOMEPAGE", Command(APPCOMMAND_BROWSER_HOME)},
     {"KEY_SEARCH", Command(APPCOMMAND_BROWSER_SEARCH)},
     {"KEY_MEDIA", Command(APPCOMMAND_LAUNCH_MEDIA_SELECT)},
+    // The names under which keyboards report their transport keys.
+    {"KEY_PLAYCD", Command(APPCOMMAND_MEDIA_PLAY)},
+    {"KEY_PAUSECD", Command(APPCOMMAND_MEDIA_PAUSE)},
+    {"KEY_STOPCD", Command(APPCOMMAND_MEDIA_STOP)},
+    {"KEY_NEXTSONG", Command(APPCOMMAND_MEDIA_NEXTTRACK)},
+    {"KEY_PREVIOUSSONG", Command(APPCOMMAND_MEDIA_PREVIOUSTRACK)},
 };
 
-// "KEY_<digit>" and "KEY_NUMERIC_<digit>" give the digit, else -1.
-int DigitOf(std::string_view name, std::string_view prefix)
+// The single character that follows the prefix; 0 when the name is not the prefix and one character.
+char CharacterAfter(std::string_view name, std::string_view prefix)
 {
     // The exact length leaves one character after the prefix, so "KEY_5" passes with "KEY_" but
     // "KEY_UP" does not.
     if (name.size() != prefix.size() + 1 || name.substr(0, prefix.size()) != prefix)
-        return -1;
-    const char digit = name.back();
+        return 0;
+    return name.back();
+}
+
+// "KEY_<digit>", "KEY_NUMERIC_<digit>" and "KEY_KP<digit>" give the digit, else -1.
+int DigitOf(std::string_view name, std::string_view prefix)
+{
+    const char digit = CharacterAfter(name, prefix);
     return digit >= '0' && digit <= '9' ? digit - '0' : -1;
 }
 
-// "KEY_F1" .. "KEY_F24" give 1 .. 24, else 0.
+// "KEY_A" .. "KEY_Z" give 0 .. 25, else -1.
+int LetterOf(std::string_view name)
+{
+    const char letter = CharacterAfter(name, "KEY_");
+    return letter >= 'A' && letter <= 'Z' ? letter - 'A' : -1;
+}
+
+// "KEY_F1" .. "KEY_F24" give 1 .. 24, else 0. "KEY_F" without a number is the letter and gives 0
+// here.
 int FunctionKeyOf(std::string_view name)
 {
     constexpr std::string_view prefix = "KEY_F";
@@ -127,6 +171,14 @@
         action.remoteDigit = true;
         return action;
     }
+    // The number pad of a keyboard has virtual keys of its own, from 0x60. Its digits are meant as
+    // text on a text field, so remoteDigit stays false.
+    if (const int digit = DigitOf(name, "KEY_KP"); digit >= 0)
+        return Key(0x60 + digit, static_cast<wchar_t>(L'0' + digit));
+    // The virtual key of a letter is its upper-case code, while the key alone types lower case:
+    // "KEY_A" gives key 0x41 with L'a'.
+    if (const int letter = LetterOf(name); letter >= 0)
+        return Key('A' + letter, static_cast<wchar_t>(L'a' + letter));
     // F1 is 0x70, hence the base one below it.
     if (const int number = FunctionKeyOf(name); number != 0)
         return Key(0x6F + number);
